The shared-folder tests of kubrel-map check only refusals, so a tool that turned away every path through a shared folder would still pass them. Cover the permitted side too. An ordinary user must be able to dump, render and build through their own link in the shared folder, and to create a new picture or map there. The refusal checks also need sharpening: a refused command must not print the level, leave extra files in either folder, or change who owns the stranger's entries. Building a new map through the stranger's link must be refused as well.

The table behind SharedFolder holds refusals only. Each row runs a command as nobody and expects exit status 1 and an exact error text, and the checks after that confirm that certain files did not change. Nothing in these lines asks the tool to succeed. The rule being tested has two sides, though: a stranger's link in a sticky folder is not followed, while the user's own link is. With only the first side covered, the tests cannot tell a correct rule from one that is far too strict.

Take a tool that rejects any path with a symbolic link in the middle. For "dump shared/mdir/level.map" it prints the expected "cannot be read: Permission denied" and exits with 1, so the present row passes. The same tool would also reject "dump shared/own/level.map", where own is a link that nobody made, and no present row would notice. With the new tests that second command has to exit with 0 and print exactly DumpLevel(MarkedLevel()), so the tool fails there.

The refusal checks have a gap of their own. The body compares status, err, the bytes of level.map and the two planted files, and looks for one particular name, maps/out.png. It never looks at result.out. Suppose a dump printed the whole level from behind the stranger's link and then reported the refusal with status 1. Each present check would hold, although the read that should have been refused had taken place. The level's text form contains a line reading "tiles", so finding that word in standard output is enough to catch such a dump.

I search for that word instead of demanding that standard output is empty. The purpose is to show that the level did not get out, and a search for "tiles" says that for every row without fixing what else the tool may print. For the render and build rows the check costs nothing and stays true.

The check for maps/out.png is narrow in another way. It suits the render row, but a stray file under any other name, such as a temporary file that was never cleaned up, goes unseen. I take the set of names in maps and in shared before the run and compare both sets afterwards. SetUp makes no out.png, so the comparison for maps still covers the old check, and the one for shared catches a file left beside planted.png or planted.map. The declared behaviour of saving is that a failure removes the temporary file, so this expects nothing new from the program.

The same comparison lets me add a row that builds into shared/mdir/new.map. The present build row aims at level.map, which already exists behind the link, while the render row aims at a name that does not exist yet. A build that creates a new map behind the link is the combination that is missing. The expected text has the same form as in the other two writing rows, because the refusal comes from the link and not from the file's name.

I also compare the owners of mdir, planted.png and planted.map after a refusal. An empty planted file stays empty if something deletes it and creates another in its place, so the content checks alone cannot tell the two apart. The owner can, because a file that nobody creates belongs to nobody and not to kStrangerUid. The lookup has to use lstat, since stat on mdir would report the owner of maps.

For the permitted side SetUp needs one more entry: shared/own, which points to maps exactly as shared/mdir does. The two links then differ only in their owner, so a different outcome can come only from that. The loop that hands files to nobody uses chown at present, and chown on shared/own would follow the link and change maps again while the link stayed root's. I switch that loop to lchown. The other names in it are a folder or plain files, so for them the two calls do the same thing.

The permitted cases need the same folder but not a SharedCase, whose err field describes a refusal. I could add a status and an expected output to that struct, but then every row would carry fields that mean nothing to it, and the body would branch on the kind of row. Instead, I move SetUp into a base fixture, SharedFolderTest, and let SharedFolder add the parameter interface to it. The names of the present test instances do not change, because the suite, its prefix and its rows keep their names.

A small helper in the base fixture, MadeBy, runs a command as nobody, expects status 0, checks that the file produced belongs to nobody, and returns its bytes. Its second argument says where the file has to be. For a write through own that is maps/new.map or maps/new.png, not the path given on the command line, so the test shows that the link was followed to the right folder. If the file is missing, lstat fails in OwnerOf and the message names the path.

Each writing test also creates a file directly in shared. This shows that nobody may write to the shared folder as such, so the refusals in the table come from the stranger's entries and not from the folder. I use only names that do not exist yet. Whether a command replaces an existing file is a different question, probably with rules of its own, and it does not belong in these cases.

The expected contents follow from what the fixture writes. The built map has to equal RecordOf(OddLevel()), since maps/level.txt holds the dump of that level and the text form is documented to carry every record unchanged. For a picture I check only that the file is longer than the eight-byte PNG signature and starts with it. Comparing pixels would tie these tests to how the level is drawn, which has nothing to do with who may write where.

The dump test covers both maps/level.map and shared/own/level.map. The direct path acts as a control: if it fails, nobody cannot read the map at all and the link is not to blame. SCOPED_TRACE names the path in a failure, and the status checks print result.err, so the tool's own explanation appears beside the failed expectation. I leave standard error unasserted in the successful runs, because these cases are about access and not about any remarks the tool might make on a level with odd values.

@@ -1,13 +1,16 @@
 // kubrel-map in a folder other users share: another user's link as a middle
 // part of a path is not followed, by reads or writes, and another user's file
-// planted at the output's name is not written.
+// planted at the output's name is not written. The user's own link there is
+// followed, and new files may be made there.
 
 #include "map_text.h"
 #include "map_tool_runner.h"
 #include "run_as_user.h"
 #include "sample_levels.h"
 
+#include <algorithm>
 #include <grp.h>
+#include <sys/stat.h>
 
 using namespace kubrel;
 
@@ -30,6 +33,20 @@
     }
 }
 
+// The owner of the entry itself: of a link, not of what it points to.
+uid_t OwnerOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
+}
+
+// True when more than the signature is there and the bytes start with it.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // One row: name labels the instance, args is the tool's command line, and err is the whole of
 // standard error the refusal must print.
 struct SharedCase {
@@ -46,8 +63,9 @@
 
 // The folder (nobody's) holds "maps", nobody's own, with level.map and
 // level.txt, and "shared", sticky and open to all, in which the stranger made
-// "mdir", a link to "maps", and the empty "planted.png" and "planted.map".
-class SharedFolder : public MapToolTest, public ::testing::WithParamInterface<SharedCase> {
+// "mdir", a link to "maps", and the empty "planted.png" and "planted.map", and
+// nobody made "own", a link to "maps" too.
+class SharedFolderTest : public MapToolTest {
 protected:
     void SetUp() override {
         MapToolTest::SetUp();
@@ -62,6 +80,7 @@
         // 01777 adds the sticky bit to read, write and search for every user.
         ASSERT_EQ(::chmod(PathOf("shared").c_str(), 01777), 0);
         fs::create_directory_symlink(PathOf("maps"), PathOf("shared/mdir"));
+        fs::create_directory_symlink(PathOf("maps"), PathOf("shared/own"));
         WriteBytes(PathOf("shared/planted.png"), {});
         WriteBytes(PathOf("shared/planted.map"), {});
         for (const char* name : {"shared/mdir", "shared/planted.png", "shared/planted.map"}) {
@@ -76,29 +95,50 @@
         // Done after everything is made as root. maps becomes nobody's and stays writable by it,
         // so a refused write through mdir comes from the link and not from the folder it points
         // to.
-        for (const char* name : {".", "maps", "maps/level.map", "maps/level.txt"}) {
-            ASSERT_EQ(::chown(PathOf(name).c_str(), kNobody, kNobody), 0);
+        for (const char* name : {".", "maps", "maps/level.map", "maps/level.txt", "shared/own"}) {
+            ASSERT_EQ(::lchown(PathOf(name).c_str(), kNobody, kNobody), 0);
         }
+    }
+
+    // Runs a command that has to succeed as nobody and returns the bytes of
+    // the file it made, which has to be at name and nobody's.
+    std::vector<std::uint8_t> MadeBy(const std::vector<std::string>& args,
+                                     const std::string& name) const {
+        const ToolRun result = Run(args, BecomeNobody);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(OwnerOf(PathOf(name)), kNobody);
+        return ReadBytes(PathOf(name));
     }
 };
 
+// The same folder, with one refused command a row.
+class SharedFolder : public SharedFolderTest, public ::testing::WithParamInterface<SharedCase> {};
+
 TEST_P(SharedFolder, RefusesWhatTheKernelWouldRefuse) {
     const SharedCase& c = GetParam();
-    // Comparing level.map before and after, and checking that maps has no out.png, catches a
-    // command that wrote through the link and then still reported the refusal.
+    // Comparing level.map and the names in both folders before and after catches a command that
+    // wrote through the link, or left a file behind, and then still reported the refusal.
     const std::vector<std::uint8_t> map_before = ReadBytes(PathOf("maps/level.map"));
+    const std::set<std::string> maps_before = ListFolder(PathOf("maps"));
+    const std::set<std::string> shared_before = ListFolder(PathOf("shared"));
 
     const ToolRun result = Run(c.args, BecomeNobody);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(ReadBytes(PathOf("maps/level.map")), map_before);
-    EXPECT_FALSE(fs::exists(PathOf("maps/out.png")));
+    // Every dumped level has a line "tiles", so a level printed before the refusal shows here.
+    EXPECT_EQ(result.out.find("tiles"), std::string::npos) << result.out;
+    EXPECT_EQ(ListFolder(PathOf("maps")), maps_before);
+    EXPECT_EQ(ListFolder(PathOf("shared")), shared_before);
+    for (const char* name : {"shared/mdir", "shared/planted.png", "shared/planted.map"}) {
+        EXPECT_EQ(OwnerOf(PathOf(name)), kStrangerUid) << name;
+    }
     EXPECT_TRUE(ReadBytes(PathOf("shared/planted.png")).empty());
     EXPECT_TRUE(ReadBytes(PathOf("shared/planted.map")).empty());
 }
 
-// Three rows reach maps only through the stranger's link, to read or to write; the other two name
+// Four rows reach maps only through the stranger's link, to read or to write; the other two name
 // a stranger's file directly as the output.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SharedFolder,
@@ -112,6 +152,9 @@
         SharedCase{"build_through_a_middle_link",
                    {"build", "maps/level.txt", "shared/mdir/level.map"},
                    "kubrel-map: shared/mdir/level.map: cannot be written: Permission denied\n"},
+        SharedCase{"build_a_new_map_through_a_middle_link",
+                   {"build", "maps/level.txt", "shared/mdir/new.map"},
+                   "kubrel-map: shared/mdir/new.map: cannot be written: Permission denied\n"},
         SharedCase{"render_into_a_planted_file",
                    {"render", "maps/level.map", "shared/planted.png"},
                    "kubrel-map: shared/planted.png: cannot be written: Permission denied\n"},
@@ -120,5 +163,26 @@
                    "kubrel-map: shared/planted.map: cannot be written: Permission denied\n"}),
     RowName<SharedCase>);
 
+// The direct path is the control: nobody can read the map without any link.
+TEST_F(SharedFolderTest, DumpsThroughTheUsersOwnLink) {
+    for (const char* map : {"maps/level.map", "shared/own/level.map"}) {
+        SCOPED_TRACE(map);
+        const ToolRun result = Run({"dump", map}, BecomeNobody);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, DumpLevel(MarkedLevel()));
+    }
+}
+
+TEST_F(SharedFolderTest, RendersThroughTheUsersOwnLinkAndIntoTheSharedFolder) {
+    EXPECT_TRUE(IsPng(MadeBy({"render", "maps/level.map", "shared/own/new.png"}, "maps/new.png")));
+    EXPECT_TRUE(IsPng(MadeBy({"render", "maps/level.map", "shared/new.png"}, "shared/new.png")));
+}
+
+TEST_F(SharedFolderTest, BuildsThroughTheUsersOwnLinkAndIntoTheSharedFolder) {
+    const std::vector<std::uint8_t> record = RecordOf(OddLevel());
+    EXPECT_EQ(MadeBy({"build", "maps/level.txt", "shared/own/new.map"}, "maps/new.map"), record);
+    EXPECT_EQ(MadeBy({"build", "maps/level.txt", "shared/new.map"}, "shared/new.map"), record);
+}
+
 } // namespace
 } // namespace maptool_test
